The rules for a single reel of the slot machine are written out separately for reels 1, 2 and 3. StopWheel has three nearly identical branches, Luck picks the members for the current reel through chained conditionals, and LateUpdate handles the spinning reels in nested blocks. What it means to stop a reel is spelled out in both StopWheel and Luck, so the two can drift apart. In these three functions, please have the per-reel handling stated once and applied to whichever reel is concerned. Sounds, button blinking, the board and the timing must stay exactly as they are.

The machine keeps its reel state in numbered members: running1 to running3, speed1 to speed3, button1 to button3 and mat1 to mat3. StopWheel, Luck and LateUpdate each have to get from "this reel" to the right set of members, and each does it differently. StopWheel uses an if/else chain, Luck uses a counter with nested conditional expressions, and LateUpdate nests the check for reel 1 inside the check for reel 2, which itself sits inside the check for reel 3.

The duplication that matters most is the act of stopping a reel. It consists of clearing the running flag, hiding the speed strip and showing the button. StopWheel contains that sequence three times, and Luck contains it a fourth time through its conditionals. The comment in Luck says that after StopWheel these settings are already in place and repeating them changes nothing. That holds only while all four copies agree, and nothing in the code makes them agree.

When I compare the three branches of StopWheel, the real differences are small. Reels 1 and 3 play buttonPress1Clip and reel 2 plays buttonPress2Clip. Reel 3 also hides nrBoard, just before its sound. At present a reader has to compare the branches line by line to find this out. I want the clip to be a property of the reel and the board to be one explicit exception for the last reel.

The tidiest data model would be an array of reel objects in the class itself, but that means changing the header, and the numbered members are public there. Other code may rely on those names, so I leave them alone. Instead I use a small struct local to this file that refers to the existing members, and a function that returns the three of them in stopping order. The members the struct needs are all public, so no friend declaration or new accessor is required.

Another option is to keep the numbered code and extract only a helper that takes a flag, a strip and a button. That would merge the stopping sequence, but StopWheel would still need its chain and Luck its conditionals to choose the arguments. Selecting the reel is half of the repetition, so the binding from reel to members belongs in one table. The press clip and the blink period go into the same table, because they are the other values that vary per reel.

The struct holds references, not copies. That is essential for the running flag, since clearing it has to reach the member that LateUpdate tests. In Luck the array lives in a local variable of the coroutine and therefore survives the co_await calls in the loop. Its references point into the same component that the coroutine already reaches through this, so they add no lifetime requirement beyond the existing one. A const Reel still allows its flag to be written, because const applies to the reference member and not to the bool behind it.

In StopWheel the loop skips reels that are no longer running, stops the first one that is, and returns. The return matters: without it, one key press would end every remaining reel. Take a press with running1 false and both running2 and running3 true. The present code enters the second branch, sets stop, clears running2, hides speed2, shows button2 and plays buttonPress2Clip. The new loop skips reel 1, does the same five things for reel 2, and leaves running3 and nrBoard untouched. With only running3 true, both versions also hide nrBoard and then play buttonPress1Clip.

In LateUpdate the nesting relies on the stopping order, as the comment there says: running3 lasts as long as any reel spins. I keep running3 as the outer condition, because the choice of symbol and the slotSpeed step should happen once per frame while anything spins. Inside it, each reel can simply be tested by its own flag. The part of the comment that justifies nesting the other checks no longer applies, so I shorten it to the ordering fact that the outer condition still needs.

There is one theoretical difference. If running1 were true while running2 was false, the nested version would not paint reel 1 and the flat version would. Both places that clear these flags take the reels in order from 1 to 3, and Luck probably raises all three together when a run starts, which I still want to confirm. Under that order the combination cannot occur. The host program starts runs, stops wheels and reads machineRuns, so callers do not depend on it either.

The blink periods have to stay with their reels: 1.6 for reel 1, 1.7 for reel 2 and 1.9 for reel 3. At a time of 2.8 seconds with all reels spinning, the remainders are about 1.2, 1.1 and 0.9. Against the threshold of 1, button1 and button2 are shown and button3 is hidden. The present lines give that result, and the table gives it too. The loop visits the reels from 1 to 3 where the old code began with reel 3, but each step touches only its own button and material, so the order has no effect on the result.

Within the stopping sequence, StopWheel clears the flag first and Luck clears it last. The shared helper uses the order from StopWheel. There is no co_await between those statements, so LateUpdate cannot run halfway through them and Luck gives the same result as before. The sounds stay with the callers, since StopWheel plays the press clip and Luck plays rollStopClip, and those are different events.

Existing tests should pass without changes. A test that pins this down would start a run and call StopWheel three times with frames in between. After each call it would check that exactly one more running flag is false, that the matching strip is hidden and the matching button shown, and that the board disappears only with the third. A second test would let a reel time out and expect the same flag, strip and button state as after a press. The blink check at 2.8 seconds would guard against reel 3's period being swapped with another in the table.

@@ -8,6 +8,7 @@
  */
 #include "modules/SlotMachine.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -43,6 +44,29 @@
 }
 // Lit when (time mod period) has passed `from`.
 bool Blink(float period, float from) { return std::fmod(Time::time, period) >= from; }
+
+// The members that belong to one reel, so that code for a reel is written once for all three.
+struct Reel {
+    bool& running;
+    const Ref<GameObject>& speed;
+    const Ref<GameObject>& button;
+    const std::shared_ptr<Material>& mat;
+    const std::shared_ptr<AudioClip>& pressClip;
+    float blinkPeriod;
+};
+// In the order the reels stop. The blink periods differ, so the buttons drift out of step while
+// their reels spin.
+std::array<Reel, 3> ReelsOf(SlotMachineProgram& m) {
+    return {{{m.running1, m.speed1, m.button1, m.mat1, m.buttonPress1Clip, 1.6f},
+             {m.running2, m.speed2, m.button2, m.mat2, m.buttonPress2Clip, 1.7f},
+             {m.running3, m.speed3, m.button3, m.mat3, m.buttonPress1Clip, 1.9f}}};
+}
+// Leaves the reel on its present symbol, with the strip hidden and the button lit.
+void FreezeReel(const Reel& reel) {
+    reel.running = false;
+    Show(reel.speed, false);
+    Show(reel.button, true);
+}
 }  // namespace
 
 SlotMachineProgram::SlotMachineProgram() {
@@ -166,25 +190,15 @@
 // tells Luck to leave its wait and move on to the next reel.
 void SlotMachineProgram::StopWheel() {
     if (!machineRuns) return;
-    if (running1) {
+    const auto reels = ReelsOf(*this);
+    for (const Reel& reel : reels) {
+        if (!reel.running) continue;
         stop = true;
-        running1 = false;
-        Show(speed1, false);
-        Show(button1, true);
-        PlaySound(buttonPress1Clip);
-    } else if (running2) {
-        stop = true;
-        running2 = false;
-        Show(speed2, false);
-        Show(button2, true);
-        PlaySound(buttonPress2Clip);
-    } else if (running3) {
-        stop = true;
-        running3 = false;
-        Show(speed3, false);
-        Show(button3, true);
-        Show(nrBoard, false);
-        PlaySound(buttonPress1Clip);
+        FreezeReel(reel);
+        // The board goes away together with the last reel.
+        if (&reel == &reels.back()) Show(nrBoard, false);
+        PlaySound(reel.pressClip);
+        return;
     }
 }
 
@@ -203,7 +217,8 @@
     Show(speed3, true);
     Show(nrBoard, true);
 
-    for (int reel = 1; reel <= 3; ++reel) {
+    const auto reels = ReelsOf(*this);
+    for (const Reel& reel : reels) {
         const float spin = Random::Range(minSpinSeconds, maxSpinSeconds);
         float counter = 0;
         if (stop) {
@@ -220,9 +235,7 @@
         stop = false;
         // After StopWheel these settings are already in place and repeating them changes nothing;
         // after a timeout this is where they are made.
-        Show(reel == 1 ? speed1 : reel == 2 ? speed2 : speed3, false);
-        Show(reel == 1 ? button1 : reel == 2 ? button2 : button3, true);
-        (reel == 1 ? running1 : reel == 2 ? running2 : running3) = false;
+        FreezeReel(reel);
         PlaySound(rollStopClip);
     }
 
@@ -321,8 +334,7 @@
         if (backMat_) backMat_->SetColor(backMainCol);
     }
 
-    // Reels stop in the order 1, 2, 3, so running3 lasts as long as any reel spins and the checks
-    // for the others can nest inside it.
+    // Reels stop in the order 1, 2, 3, so running3 lasts as long as any reel spins.
     if (running3 && icons.size() >= 3) {
         const float u = Random::Range(0.0f, 1.0f);
         const int n = static_cast<int>(icons.size());
@@ -336,18 +348,11 @@
         // index the list.
         index = std::clamp(index, 0, n - 1);
         const auto& icon = icons[static_cast<size_t>(index)];
-        if (mat3) mat3->SetMainTexture(icon);
         slotSpeed += 1;
-        // The periods 1.9, 1.7 and 1.6 differ, so the buttons drift out of step while their reels
-        // spin.
-        Show(button3, Blink(1.9f, 1));
-        if (running2) {
-            Show(button2, Blink(1.7f, 1));
-            if (mat2) mat2->SetMainTexture(icon);
-            if (running1) {
-                Show(button1, Blink(1.6f, 1));
-                if (mat1) mat1->SetMainTexture(icon);
-            }
+        for (const Reel& reel : ReelsOf(*this)) {
+            if (!reel.running) continue;
+            Show(reel.button, Blink(reel.blinkPeriod, 1));
+            if (reel.mat) reel.mat->SetMainTexture(icon);
         }
         if (slotSpeed > 1000) slotSpeed = 100;
     }
